On the case save screen the cursor moves one case at a time with Up and Down, and the window shows nine cases. In a long run, reaching a case near the end to tag it takes one key press per case, and so does coming back. Page Up and Page Down should move by a windowful, stopping at the first or last case, and Home and End should go straight to the first and last case. Tags must still show correctly after a jump, and Up and Down must behave as they do now.

The save screen handles two movement keys. The Up branch decrements `current` when it is above 0, and the Down branch increments it when it is below `n - 1`. The next branch in the chain is ESC, so Page Up, Page Down, Home and End move nothing. With 20 cases, going from index 0 to index 19 takes 19 presses of Down, and the window scrolls one case at a time from index 9 onwards.

This matters because tagging is done case by case with SPACE, so the operator has to bring the cursor to each case that should be picked out. The screen is used by the complete computation, whose case list can well be longer than nine cases. The keyboard header already has codes for the four keys, so only the handling is missing.

The reason the keys cannot simply be added as two more branches is that each existing branch contains its own window arithmetic. Both take the mark off, change `current`, test whether the cursor has left the window, scroll by two rows, draw one case and put the mark back. That logic assumes a move of exactly one case. A jump of nine cases would leave the window showing the wrong cases if it reused the one-case scroll.

I therefore put the movement in one lambda, `move_to`, which takes the target case and the case that should then stand in slot 0. Each key only works out those two numbers. The mark is worked out from `current` and `first`, so it must come off before either changes. Having one place that does this in the right order is safer than repeating it in six branches.

Inside `move_to` I compare the new top with the old one. If it differs by exactly one, the window scrolls by one case and only the case that comes into view is drawn, with the same `Vertical_Scroll` arguments as today. If it differs by more, the whole window is drawn. If it is the same, only the mark moves. I could redraw the window for every move and drop the scrolling, but that would change how Up and Down work for no gain.

The full redraw needs a helper, `draw_window`, which draws the cases from `first` on with their tags and stops at the end of the list. The opening of the screen already does this for `first` equal to 0, with every tag off, so it can use the helper too. The `tags` vector is filled with zeros just before, so the opening screen stays the same. Passing the real tags is what keeps the tag marks right when a case comes back into view after a jump.

For Page Down I move both `current` and `first` by `kWindowCases`, with `current` held at `n - 1` and `first` held at the last position where the window is still full. That position is `n - kWindowCases`, or 0 for a list that fits the window, and `last_first` gives it. Without this limit on `first`, a page near the end would show a few cases followed by leftovers of the previous page, because `draw_window` does not touch slots past the end of the list.

Take 20 cases with the cursor on index 0. Under the present code, Page Down leaves `current` at 0 and `first` at 0. With the new handling the first press gives `current` 9 and `first` 9, so the mark stays in slot 0, on row 4. The second press gives `current` 18, while `first` is held at 11, so the mark is in slot 7, on row 18. The third press gives `current` 19 with `first` still 11, and only the mark moves, to row 20.

Page Up is the mirror image, with both numbers held at 0. From `current` 19 and `first` 11 it gives 10 and 2, so the cursor keeps slot 8. The cursor always stays inside the window: both values move by the same amount, and where one is held at an end, the limits still leave `current` at or after `first` and less than nine cases past it. Home asks for case 0 with top 0, and End asks for `n - 1` with top `last_first(n)`.

Short lists and the one-case shift are the edge cases worth checking. With 3 cases, Page Down and End both go to index 2 with `first` 0, so nothing is redrawn except the mark. With 10 cases, End from the top gives `first` 1, which takes the scrolling path. The case coming into view there is index 9, in slot 8, and it is the cursor's case as well. At either end, the guards on `current` keep the keys from doing any work, as they do for Up and Down.

Up and Down keep their results. Up passes the smaller of `first` and `current - 1` as the top, and Down passes the larger of `first` and `current + 2 - kWindowCases`. With `first` 0 and `current` 8, Down therefore asks for case 9 with top 1, which is what the present branch arrives at. I leave the key texts on rows 23 and 24 alone: the lines there speak of saving and tagging, and they do not mention the arrow keys either.

A test should fill the list with 20 cases, send the keys and read back the rows. It should pin down the identifiers in slots 0 and 8 after each Page Down, the row of the mark, and that Page Up and Home bring the first cases back. It should also tag a case, page away and return, and find the tag mark still there. A list of 10 cases with End covers the one-case scroll, and a list of 3 covers a window that is never full. The existing tests of the screen probably use Up and Down, and they should pass as they stand.

@@ -66,6 +66,10 @@
 // Each case takes two rows from row 4 on, so nine cases fill rows 4 to 21 and end just above the
 // note row.
 constexpr int kWindowCases = 9;
+// The index of the case in slot 0 when the window stands at the end of a list of n cases: 11 for
+// 20 cases, and 0 for a list that fits the window.
+int last_first(int n) { return std::max(0, n - kWindowCases); }
+
 // The row between the cases and the keys that tells of a save.
 constexpr int kNoteRow = 22, kNoteCol = 3, kNoteWidth = 75;
 
@@ -82,6 +86,17 @@
              c.height, c.weight, c.fit_status, c.recf, c.ricf);
     putstr(row + 1, 15, text, ATTR_NORMAL);
     putcolchr(row, 2, tagged ? 0xFB : ' ', tagged ? ATTR_LGREEN : ATTR_NORMAL);
+}
+
+// Draws the whole window with case `first` in slot 0. Slots past the end of the list are left as
+// they are, so first must not be above last_first: a list longer than the window then fills every
+// slot.
+void draw_window(const std::vector<const CASE_INFO*>& cases, const std::vector<uint8_t>& tags, int first) {
+    const int n = int(cases.size());
+    for (int slot = 0; slot < kWindowCases && first + slot < n; slot++) {
+        const size_t i = size_t(first + slot);
+        draw_case(*cases[i], slot, tags[i]);
+    }
 }
 
 }  // namespace
@@ -186,7 +201,7 @@
     // The loop keeps first <= current < first + kWindowCases, so the cursor row stays inside the
     // window.
     int first = 0, current = 0;
-    for (int i = 0; i < n && i < kWindowCases; i++) draw_case(*cases[size_t(i)], i, false);
+    draw_window(cases, tags, first);
     putstr(23, 1, "Enter A to save all cases,", ATTR_NORMAL);
     putstr(24, 13, "to tag/untag a case, T to save all tagged cases...", ATTR_NORMAL);
     putstr(24, 7, "SPACE", ATTR_LGREEN);
@@ -195,6 +210,29 @@
     // The row is worked out from current and first, so the mark must be taken off before either
     // changes and put on again afterwards.
     auto mark = [&](bool on) { putcolchr(4 + 2 * (current - first), 1, on ? '>' : ' ', ATTR_WHITE); };
+    // Moves the cursor to case `to` with case `top` in slot 0. The caller chooses them so that
+    // top <= to < top + kWindowCases and top is not above last_first(n).
+    auto move_to = [&](int to, int top) {
+        mark(false);
+        const int shift = top - first;
+        current = to;
+        first = top;
+        if (shift == 1) {
+            // The window moves by one case, and only the case that came into view is drawn. With
+            // first at 0, moving down to index 9 makes first 1 and draws case 9 in slot 8, on
+            // rows 20 and 21.
+            const size_t last = size_t(top + kWindowCases - 1);
+            Vertical_Scroll(2, 4, 1, 2 * kWindowCases - 1, 78, 0, ATTR_NORMAL);
+            draw_case(*cases[last], kWindowCases - 1, tags[last]);
+        } else if (shift == -1) {
+            // The same at the top: the case that came into view is the one in slot 0.
+            Vertical_Scroll(2, 4, 1, 2 * kWindowCases - 1, 78, 1, ATTR_NORMAL);
+            draw_case(*cases[size_t(top)], 0, tags[size_t(top)]);
+        } else if (shift != 0) {
+            draw_window(cases, tags, top);
+        }
+        mark(true);
+    };
     mark(true);
     bool saved = false;
     for (;;) {
@@ -217,27 +255,21 @@
                 PutNote(kNoteRow, kNoteCol, kNoteWidth, note);
             }
         } else if (key == KEY_CODE_UP && current > 0) {
-            mark(false);
-            current--;
-            // The cursor left the window at the top: the window moves by one case, and only the
-            // case that came into view is drawn, in slot 0.
-            if (current < first) {
-                first--;
-                Vertical_Scroll(2, 4, 1, 2 * kWindowCases - 1, 78, 1, ATTR_NORMAL);
-                draw_case(*cases[size_t(current)], 0, tags[size_t(current)]);
-            }
-            mark(true);
+            // The window follows only when the cursor leaves it.
+            move_to(current - 1, std::min(first, current - 1));
         } else if (key == KEY_CODE_DOWN && current < n - 1) {
-            mark(false);
-            current++;
-            // With first at 0, moving down to index 9 makes first 1 and draws case 9 in slot 8, on
-            // rows 20 and 21.
-            if (current - first >= kWindowCases) {
-                first++;
-                Vertical_Scroll(2, 4, 1, 2 * kWindowCases - 1, 78, 0, ATTR_NORMAL);
-                draw_case(*cases[size_t(current)], kWindowCases - 1, tags[size_t(current)]);
-            }
-            mark(true);
+            move_to(current + 1, std::max(first, current + 2 - kWindowCases));
+        } else if (key == KEY_CODE_PGUP && current > 0) {
+            // Cursor and window move together, so the cursor keeps its slot until an end of the
+            // list holds one of them back.
+            move_to(std::max(current - kWindowCases, 0), std::max(first - kWindowCases, 0));
+        } else if (key == KEY_CODE_PGDN && current < n - 1) {
+            // With 20 cases the cursor goes from 0 to 9, 18 and 19, and first to 9, 11 and 11.
+            move_to(std::min(current + kWindowCases, n - 1), std::min(first + kWindowCases, last_first(n)));
+        } else if (key == KEY_CODE_HOME && current > 0) {
+            move_to(0, 0);
+        } else if (key == KEY_CODE_END && current < n - 1) {
+            move_to(n - 1, last_first(n));
         } else if (key == KEY_CODE_ESC) {
             rest_scrn();
             // The pointers in cases dangle once the list is emptied, so this comes just before
